Where a block's horizontal and vertical cross-fade bands meet, a saved block gets too much weight over samples that are already written. Its outermost columns and rows are mixed in at up to nearly full strength, although the neighbouring sample outside the block gets none of it. The weight then overshoots and drops back further in, which can show as small marks at tile corners. In the corners, the fade should start from nothing at the block's outer edge and join the straight bands smoothly. A side on the image border should not weaken it. Results away from the corners, and which samples get written, must stay as they are.

The merge writes a block in three steps. It copies the inner part, which starts e = overlap - margin samples in from each side. It then blends the top and bottom bands, and after that the left and right bands. Each band is r = overlap - 2 * margin lines deep and uses the weight i / r, counted from the outer side. Along a straight side this is a correct ramp.

The trouble is in the corners. The row pass runs over every column from 0 to bw, so it also covers the margin columns and the columns of the left and right bands. The column pass likewise runs over every row from 0 to bh. Where two bands cross, a sample is therefore blended twice, and the second blend works on the result of the first.

Two successive blends with weights wy and wx give the new block a total share of 1 - (1 - wx) * (1 - wy). That share is never smaller than the larger of the two weights. A cross-fade in two directions needs the opposite: the share has to fall to 0 when either side's ramp reaches 0, because the next sample beyond that side belongs wholly to the neighbours.

A concrete case shows it. I take overlap 8 and margin 2, so e is 6 and r is 4, with old samples of 100 everywhere and a new block of 200 whose sides are all inside the image. In row 5 the top band has weight 0.75. Columns 0 to 6 of that row currently come out as 175, 175, 175, 181, 188, 194 and 175, while the sample just left of the block stays at 100.

So there is a jump of 75 at the block's outer edge, then a rise to 194, then a drop back to 175 where the straight band begins. Neither the jump nor the hump belongs in a fade. These settings are in real use, since the denoise code calls init with 128, 128, 8 and 2. It also uses 400, 400, 40 and 16, where the margin columns affected are 16 deep.

The margin makes this worse than a wrong weight. Those outer samples are skipped along the straight sides, probably because a filter has too little context there. In the crossing rows they are nevertheless mixed over samples that a neighbour has already written, at the full weight of the row band.

I want the share in a corner to be the product of the two sides' ramps, with 0 for a line inside the margin. For the same row 5, columns 0 to 6 then give 100, 100, 100, 119, 138, 156 and 175. The row starts at the value outside the block, rises steadily and reaches exactly what the straight band has. With both weights at 0.5, old 100 and block 200 give 125 instead of 175.

Taking the smaller of the two weights would also be continuous. I prefer the product because the ramps are separable: it reduces to the straight band's weight as soon as the other side's factor is 1. Simply reversing the order of the two passes would not help, because the combined share is symmetric in wx and wy. The product has to be applied in a single blend.

The image border needs separate thought. Without writeToEdges, a side on the border still has a margin and a band, but no neighbour lies beyond it. If its ramp entered the product, a block in the first column would barely fade into the block above near the left border, and a seam would appear there. Such a side should therefore count as 1 in a corner, leaving the other side's ramp alone. In the example with x = 0, columns 0 to 6 of row 5 then all become 175.

That means the border test has to be separate from writeToEdges. Today left, top, right and bottom combine both conditions. I keep those four with their present meaning, because they decide whether a side has a margin and a band at all. Beside them I need the plain geometric facts, so that the corner weights can use them even when writeToEdges is off.

The set of written samples must not change. The existing rule is that an unwritten sample takes the block's value whatever the weight, and blend already does that even for a weight of 0. A margin line that crosses a band therefore still fills an unwritten sample and leaves a written one as it is. The square where two margins meet is touched by neither pass today, so the corner pass has to skip it: when the row is within the margin, the columns start at depth margin.

The structure that follows is simple. The row pass covers only the inner columns, the column pass only the inner rows, and a last pass handles the corners. The straight bands then do the same single blend as before, so their results are identical. The early return for r <= 0 stays ahead of all three, so the division by r is safe and layouts without a band keep their hard seam. The comment on blend has to say that w lies within 0..1, since a corner on two image borders gives exactly 1. The result there is just the block's sample, so the unwritten marker still cannot reappear.

Small blocks need care as well. When a block is shorter than 2 * e, its inner range is empty and the corner zones from opposite sides overlap. The zones together still cover the whole block, and positions outside it are skipped as they are now. A sample in the overlap of two zones is blended once from each side. This already happens with opposite bands today, and on unwritten output it has no effect.

A test should save a constant block of 200 over written samples of 100 and check one corner row against 100, 100, 100, 119, 138, 156, 175, then the same along a column. It should repeat this for a block at x = 0 without writeToEdges and expect 175 throughout the row. It should also check a straight band far from the corners, and that a single block on fresh output still leaves only the margin samples that no band crosses unwritten. An existing check that pins the double-blended corner values would need its expectation reconsidered, so I still have to look for one.

@@ -91,9 +91,24 @@
   return 1;
 }
 
+namespace {
+
+// The factor one side of a block contributes to the weight of a corner sample. depth counts rows or
+// columns from that side, 0 being the outermost: the margin gives 0, the band behind it the same
+// ramp as along the straight side. A side on the image edge has no neighbour to fade into, so it
+// gives 1 and leaves the weight to the other side.
+float cornerFactor(int depth, int margin, int r, bool onImageEdge) {
+  if (onImageEdge) return 1.0f;
+  if (depth < margin) return 0.0f;
+  return static_cast<float>(depth - margin) / static_cast<float>(r);
+}
+
+}  // namespace
+
 // Inner part rounded; then the top, bottom, left and right bands, each of r rows or
-// columns with weights i / r from the outer side: an unwritten sample (-32768) takes the
-// block's value, a written one the blend B w + O (1 - w), both rounded to nearest. With
+// columns with weights i / r from the outer side; then the corners, where the lines of two
+// sides cross, with the product of both sides' factors. An unwritten sample (-32768) takes
+// the block's value, a written one the blend B w + O (1 - w), both rounded to nearest. With
 // writeToEdges a side on the image edge has neither margin nor band: the inner part
 // reaches the edge.
 template <class T>
@@ -104,20 +119,24 @@
   const int e = overlap - margin;
   const int r = overlap - 2 * margin;
   const GIMG<short>* first = outPlanes[0];
-  const bool left = writeToEdges && x <= 0, top = writeToEdges && y <= 0;
-  const bool right = writeToEdges && x + bw >= first->roiWidth, bottom = writeToEdges && y + bh >= first->roiHeight;
+  // Where the block touches the image edge, and the sides that are therefore written up to it.
+  const bool atLeft = x <= 0, atTop = y <= 0;
+  const bool atRight = x + bw >= first->roiWidth, atBottom = y + bh >= first->roiHeight;
+  const bool left = writeToEdges && atLeft, top = writeToEdges && atTop;
+  const bool right = writeToEdges && atRight, bottom = writeToEdges && atBottom;
   const int step = outPlanes[c]->step;
   short* origin = prim::rowPtr(outPlanes[c]->roiOrigin, step, y) + x;
   auto out = [&](int row) { return prim::rowPtr(origin, step, row); };
   auto in = [&](int row) { return block->roiRow(row); };
-  // Both inputs of the blend are at least -32767 and w stays below 1, so a blended sample cannot
-  // turn back into the unwritten marker.
+  // Both inputs of the blend are at least -32767 and w stays within 0..1, so a blended sample
+  // cannot turn back into the unwritten marker.
   auto blend = [](short o, float b, float w) {
     return o == -32768 ? prim::convertSample<short>(b)
                        : prim::convertSample<short>(b * w + static_cast<float>(o) * (1.0f - w));
   };
   const int col0 = left ? 0 : e, col1 = right ? bw : bw - e;
-  for (int row = top ? 0 : e; row < (bottom ? bh : bh - e); ++row) {
+  const int row0 = top ? 0 : e, row1 = bottom ? bh : bh - e;
+  for (int row = row0; row < row1; ++row) {
     short* __restrict o = out(row);
     const T* __restrict b = in(row);
     for (int col = col0; col < col1; ++col) o[col] = prim::convertSample<short>(static_cast<float>(b[col]));
@@ -133,19 +152,43 @@
       if (row < 0 || row >= bh) continue;
       short* o = out(row);
       const T* b = in(row);
-      for (int col = 0; col < bw; ++col) o[col] = blend(o[col], static_cast<float>(b[col]), w);
-    }
-  }
-  // Where bands cross, this pass blends onto the row pass's result: old 100 and block 200 with
-  // both weights 0.5 give 150, then 175.
+      // Only the straight part of the band; its ends belong to the corners below.
+      for (int col = col0; col < col1; ++col) o[col] = blend(o[col], static_cast<float>(b[col]), w);
+    }
+  }
   for (int i = 0; i < r; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(r);
     const int cols[2] = {left ? -1 : margin + i, right ? -1 : bw - 1 - margin - i};
-    for (int row = 0; row < bh; ++row) {
+    for (int row = row0; row < row1; ++row) {
       short* o = out(row);
       const T* b = in(row);
       for (int col : cols)
         if (col >= 0 && col < bw) o[col] = blend(o[col], static_cast<float>(b[col]), w);
+    }
+  }
+  // The corners are blended once, so that the block fades out towards both of its sides: old 100
+  // and block 200 with both factors 0.5 give 125. A margin line has factor 0: where it crosses a
+  // band, it fills unwritten samples but leaves written ones alone.
+  const bool rowSideAtEdge[2] = {atTop, atBottom};
+  const bool colSideAtEdge[2] = {atLeft, atRight};
+  for (int dy = 0; dy < e; ++dy) {
+    const int rows[2] = {top ? -1 : dy, bottom ? -1 : bh - 1 - dy};
+    for (int v = 0; v < 2; ++v) {
+      const int row = rows[v];
+      if (row < 0 || row >= bh) continue;
+      short* o = out(row);
+      const T* b = in(row);
+      const float wy = cornerFactor(dy, margin, r, rowSideAtEdge[v]);
+      // Where two margins meet nothing is written, so a margin row starts at the band's columns.
+      for (int dx = dy < margin ? margin : 0; dx < e; ++dx) {
+        const int cols[2] = {left ? -1 : dx, right ? -1 : bw - 1 - dx};
+        for (int h = 0; h < 2; ++h) {
+          const int col = cols[h];
+          if (col < 0 || col >= bw) continue;
+          const float w = wy * cornerFactor(dx, margin, r, colSideAtEdge[h]);
+          o[col] = blend(o[col], static_cast<float>(b[col]), w);
+        }
+      }
     }
   }
 }
